The fonts manager tests mostly check which font a name gives. A valid config could log errors, or a rejected folder could leave an extra font in the atlas, without failing the test for that case. Please have the tests for valid configs confirm that no errors are logged, and those for skipped entries confirm how many fonts the atlas holds. Please also cover relative paths with forward slashes, good lines after bad ones, names that only partly match a key, and loading a different config after the manager is terminated. Mistakes in fonts.cfg should not have unnoticed side effects.

The weak spot in these tests is that they look mainly at the font that comes back from GetFont, and that call is forgiving by design. It returns the default font when there is nothing for the name, so a fallback looks the same whether the manager skipped a line cleanly or did something odd on the way. The log and the size of the atlas tell those cases apart, and they are not checked everywhere they would help.

The config with CRLF endings is the clearest example. Its text is a comment line, Default=a.ttf, a blank line and Chat=b.ttf, each ending in \r\n. Suppose the manager kept the \r of the blank line and treated it as a line without an equals sign. It would then probably log "Invalid line in fonts config:" and a second message with the line itself, while Chat would still resolve to b.ttf and Debug to a.ttf. The font lookups would pass although the comment above the Load call says that such lines are accepted. With a check that the list of errors is empty, those two messages make the test fail, and the failure output prints them.

The folder case has a similar gap. For Default=a.ttf and Chat=fonts, the present test asks only that Chat gives the default font. If the folder somehow led to another entry in the atlas while the lookup still fell back, nothing would notice. The default font is the one valid entry in that config, so the atlas should hold exactly 1 font, and I can state that directly. The same count of 1 belongs in the test for bad lines and missing files, where the comparison of error messages says nothing about what reached the atlas.

To check errors in several tests, I need the filtering that the bad lines test does by hand. It walks over log_.Lines(), keeps the messages whose level is LogLevel::Error and compares them with the expected list. I move that loop into the fixture as Errors(), and the bad lines test compares its result with the same expected vector. The order of the messages and the strictness of the comparison stay as they are, so that test loses nothing.

I considered asserting on all captured messages instead of the errors alone. That would tie each test to the informational output, such as the "Loading font" message and the singleton lifecycle lines, which can change for harmless reasons. I also compare against an empty vector rather than testing empty(), because GoogleTest then shows the unexpected messages instead of just reporting false.

The test for relative and absolute paths gets one more key. Chat is written with leading spaces and a backslash, which is the awkward form, but the plain form with a forward slash is not tried there. Title=fonts/x.ttf should end at the same file, so its font name should be x.ttf, just like Chat. The comment has to say which of the two relative paths it means, since it speaks of only one today. All three entries in that config are valid, so the list of errors should be empty there too.

Continuing after a bad line deserves its own case. I put a line without an equals sign and a missing file between Default=a.ttf and Chat=b.ttf. The expected result is that Chat gives b.ttf, Debug gives the default font, and the atlas holds 2 fonts. An invalid line takes two messages and a missing file takes one, so there should be 3 errors. A loader that gave up at the first problem would return the default for Chat and fail at once.

The lookup takes a std::string_view, which raises two questions that a plain literal such as "Chat" does not answer. One is whether a name has to equal the whole key. With Chat=b.ttf loaded, "ChatBox", "Cha" and the empty name should all give the default font. The other is whether the length of the view is respected. I take the first four characters of "ChatBox", so the character after the view is B and not a terminating zero, and the lookup should still find b.ttf. Code that passed data() on as a C string would search for "ChatBox" instead.

The last case is a second load. Singleton keeps the object in static storage, never destroys it, and reuses it when Initialize follows Terminate. The map and pointers of FontsManager therefore live on unless the manager resets them itself. I load Default=a.ttf, Chat=b.ttf and Title=fonts/x.ttf, terminate the manager, and load Default=b.ttf with Chat=a.ttf. The default should then be b.ttf, Chat should be a.ttf, and Title should fall back to the new default.

Because the first definition of a key wins within one config, stale entries would be especially harmful here: an old Chat would keep b.ttf and the new line would be ignored. Swapping the two files between the configs makes that visible. I do not check the atlas size after the second load, because the atlas belongs to the Dear ImGui context, and whether Terminate removes fonts from it still has to be checked. I do not compare pointers across the loads for the same reason.

The second load needs no new helper. Terminate followed by the existing Load is enough, since Load opens fonts.cfg with a std::ofstream that truncates the old content. TearDown still works, because Terminate returns early when the manager is not initialized and otherwise ends the second load.

Finally, the includes need attention. Errors() returns a std::vector, the new lookup case names std::string_view, and the path test already calls std::find. I include algorithm, string_view and vector directly, so that these names do not depend on what GoogleTest or the support headers happen to bring in. No production code has to change, because every expectation follows from the documented fallback, the existing checks or the way Singleton reuses its object.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -66,6 +69,20 @@
             return font != nullptr ? font->GetDebugName() : "<none>";
         }
 
+        // The messages logged as errors so far, oldest first.
+        std::vector<std::string> Errors() const
+        {
+            std::vector<std::string> errors;
+            for (const CapturedLine& line : log_.Lines())
+            {
+                if (line.level == LogLevel::Error)
+                {
+                    errors.push_back(line.message);
+                }
+            }
+            return errors;
+        }
+
         FontsManager& Manager()
         {
             return Singleton<FontsManager>::Get();
@@ -81,6 +98,7 @@
         // Lines ending in CRLF, blank lines and comment lines are all accepted. Only Default and
         // Chat are loaded, so the atlas holds 2 fonts and the unlisted "Debug" gets the default.
         Load("# fonts of the overlays\r\nDefault=a.ttf\r\n\r\nChat=b.ttf\r\n");
+        EXPECT_EQ(Errors(), std::vector<std::string>());
         EXPECT_EQ(NameOf(Manager().GetFont("Chat")), "b.ttf");
         EXPECT_EQ(NameOf(Manager().GetFont("Debug")), "a.ttf");
         EXPECT_EQ(Manager().GetFont("Default"), Manager().DefaultFont());
@@ -99,11 +117,14 @@
 
     TEST_F(FontsFixture, RelativePathsStartInTheFontsFolderAndAbsoluteOnesStandAlone)
     {
-        // The absolute path is used as it stands. The relative one loses its leading spaces, and
-        // its backslash becomes a separator under the fonts folder, as the logged path shows.
-        Load("Default=" + kRegular.string() + "\nChat=  fonts\\x.ttf\n");
+        // The absolute path is used as it stands. The relative one of Chat loses its leading
+        // spaces, and its backslash becomes a separator under the fonts folder, as the logged path
+        // shows. Title names the same file with a forward slash.
+        Load("Default=" + kRegular.string() + "\nChat=  fonts\\x.ttf\nTitle=fonts/x.ttf\n");
         EXPECT_EQ(NameOf(Manager().DefaultFont()), "DejaVuSans.ttf");
         EXPECT_EQ(NameOf(Manager().GetFont("Chat")), "x.ttf");
+        EXPECT_EQ(NameOf(Manager().GetFont("Title")), "x.ttf");
+        EXPECT_EQ(Errors(), std::vector<std::string>());
         const std::string expected = "Loading font \"Chat\" from file \"" + (Fonts() / "fonts" / "x.ttf").string() + "\"";
         const std::vector<std::string> messages = log_.Messages();
         EXPECT_NE(std::find(messages.begin(), messages.end(), expected), messages.end());
@@ -123,15 +144,9 @@
             "Invalid line in fonts config:",
             "  Title=",
         };
-        std::vector<std::string> errors;
-        for (const CapturedLine& line : log_.Lines())
-        {
-            if (line.level == LogLevel::Error)
-            {
-                errors.push_back(line.message);
-            }
-        }
-        EXPECT_EQ(errors, expected);
+        EXPECT_EQ(Errors(), expected);
+        // The default font is the only one that reached the atlas.
+        EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 1);
     }
 
     TEST_F(FontsFixture, AFolderIsNotAFontFile)
@@ -139,5 +154,41 @@
         // A folder named fonts does exist, yet Chat still falls back to the default.
         Load("Default=a.ttf\nChat=fonts\n");
         EXPECT_EQ(Manager().GetFont("Chat"), Manager().DefaultFont());
+        EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 1);
+    }
+
+    TEST_F(FontsFixture, GoodLinesAfterBadOnesAreStillLoaded)
+    {
+        // Two messages for the invalid line and one for the missing file, then Chat loads.
+        Load("Default=a.ttf\nno equals sign here\nDebug=missing.ttf\nChat=b.ttf\n");
+        EXPECT_EQ(NameOf(Manager().GetFont("Chat")), "b.ttf");
+        EXPECT_EQ(Manager().GetFont("Debug"), Manager().DefaultFont());
+        EXPECT_EQ(Errors().size(), 3u);
+        EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 2);
+    }
+
+    TEST_F(FontsFixture, ANameHasToMatchTheWholeKey)
+    {
+        Load("Default=a.ttf\nChat=b.ttf\n");
+        const std::string_view longer = "ChatBox";
+        EXPECT_EQ(Manager().GetFont(longer), Manager().DefaultFont());
+        EXPECT_EQ(Manager().GetFont("Cha"), Manager().DefaultFont());
+        EXPECT_EQ(Manager().GetFont(""), Manager().DefaultFont());
+        // This view of "Chat" is followed by a 'B', not by a terminating zero.
+        EXPECT_EQ(NameOf(Manager().GetFont(longer.substr(0, 4))), "b.ttf");
+    }
+
+    TEST_F(FontsFixture, ALoadAfterTerminateForgetsTheFormerFonts)
+    {
+        Load("Default=a.ttf\nChat=b.ttf\nTitle=fonts/x.ttf\n");
+        EXPECT_EQ(NameOf(Manager().GetFont("Title")), "x.ttf");
+
+        // The singleton reuses the same object, so keys of the first config must not survive.
+        Singleton<FontsManager>::Terminate();
+        Load("Default=b.ttf\nChat=a.ttf\n");
+        EXPECT_EQ(NameOf(Manager().DefaultFont()), "b.ttf");
+        EXPECT_EQ(NameOf(Manager().GetFont("Chat")), "a.ttf");
+        EXPECT_EQ(Manager().GetFont("Title"), Manager().DefaultFont());
+        EXPECT_EQ(Errors(), std::vector<std::string>());
     }
 }
